parseSubscription accepts a subscription as hexadecimal digits, but one space or line break among those digits makes it treat the whole text as plain JSON and fail with a misleading "is no JSON" error. A device token in this form is long, so terminals, mails and text files easily wrap or group it. Hexadecimal digits with spaces, tabs or line breaks between them should be read as if the blanks were absent. The odd-digit check and the length limit should count digits alone. Plain JSON and unbroken digits must give the same results as today.

parseSubscription trims the text at both ends and then asks isHexadecimal whether it is hex. That function looks for the first character outside the 22 digit characters and answers yes only when there is none. A blank in the middle is such a character, so the answer turns to no. The text then goes to readJSONText unchanged, and the person gets an error that starts with "The subscription is no JSON: ". That message points away from the cause, because the digits themselves are complete and correct.

Breaks like these are easy to come by. The limit for the text in clear is 4096 bytes, and a whole one has at most 1,155, which makes up to 2,310 digits. Nobody keeps that on one line in a mail or a terminal. brellixctl calls parseSubscription on text that it probably reads from a file, and a file is where wrapped digits are likely to sit. Whether its separate isSubscriptionText check recognises broken digits given directly as an argument still has to be checked, and I leave that check alone.

I want one function that both decides and collects: hexadecimalDigits returns the digits without their blanks, or std::nullopt as soon as it meets a character that is neither. The file already includes optional, so no new header is needed. For ordinary JSON this stops at the opening brace, so the usual plain text costs almost nothing. The alternative is to strip blanks from every text first and keep isHexadecimal as it is, but that copies all plain JSON for no gain. The stripped copy must also never reach readJSONText for plain JSON, because blanks inside JSON strings are content.

What counts as a blank should be the same at the ends and in the middle. The set is a constant inside trimmed today, so I move it to the namespace and let both functions use it. trimmed stays necessary: it still decides whether the subscription is empty, and it still prepares plain JSON. Because its result is not empty at that point, hexadecimalDigits always finds at least one digit when it succeeds.

Take "7b 7d", which is an empty JSON object with its two bytes set apart. Under the present lines isHexadecimal finds the space, digits is false, and readJSONText receives "7b 7d" as it stands, which is no JSON. Under the new lines digits holds "7b7d", fromHexadecimal makes "{}" of it, and the code goes on to look for "endpoint", which is the member really missing. A break inside a pair, as in "7b7", a line break and "d", gives the same four digits, so a wrap at an odd column does no harm.

The two checks that follow have to count the right thing. Parity must come from the collected digits: "7b 7" has four characters but three digits, and it now gets the error about an odd number of hexadecimal digits instead of the JSON one. For the length I compare half the digit count with longestText. Parity is already settled there, so for unbroken digits this is the same bound as before: 8192 digits pass and 8194 do not. Counting blanks as well would make the outcome depend on how narrowly the text is wrapped.

Widening the hex branch could only hurt if some valid plain subscription consisted of digits and blanks. None does, since a subscription is a JSON object and needs a brace. Texts such as "12 34" failed before and still fail; only their message may differ, because they are now decoded first. The collected copy is never larger than the text passed in, so taking it before the length check is acceptable.

A test should take a valid subscription's digits, break them with spaces, tabs and CRLF, also in the middle of a pair, and expect a result equal to that of the unbroken digits. It should also pin the odd-digit error for digits with a blank between them, and digits at the limit that pass although blanks push the text beyond 8192 characters. A last case should keep a foreign character among the digits, such as "7b:7d", on the JSON path, because I accept blanks and no other separators.

@@ -1,9 +1,9 @@
 /*
  * Reads a push subscription from JSON text, plain or as hexadecimal digits of that text, and
- * writes one back out. parseSubscription trims blanks, decodes hex when every character is a hex
- * digit, bounds the length, and then requires an endpoint that parseEndpoint accepts, a 16-byte
- * auth and a p256dh of pointSize bytes that CurveKey takes as a point. subscriptionText writes the
- * three values back, with the keys in base64url.
+ * writes one back out. parseSubscription trims blanks, decodes hex when the text is hex digits with
+ * at most blanks between them, bounds the length, and then requires an endpoint that parseEndpoint
+ * accepts, a 16-byte auth and a p256dh of pointSize bytes that CurveKey takes as a point.
+ * subscriptionText writes the three values back, with the keys in base64url.
  */
 #include "VorselKelpWebPush/Subscription.h"
 
@@ -21,9 +21,11 @@
 /// Of the text in clear: a whole one has 1,155 bytes at most.
 constexpr std::size_t longestText = 4096;
 
+/// They count for nothing around a text, and between hexadecimal digits.
+constexpr std::string_view blanks = " \t\r\n";
+
 // All-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
   const auto begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
@@ -34,8 +36,18 @@
   return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
 }
 
-bool isHexadecimal(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+/// The digits of a text that has only hexadecimal digits and blanks, without the blanks; nothing for any
+/// other text. A long token is often wrapped or grouped on its way, also in the middle of a pair.
+std::optional<std::string> hexadecimalDigits(std::string_view text) {
+  constexpr std::string_view known = "0123456789abcdefABCDEF";
+  std::string digits;
+  for (const char character : text) {
+    if (blanks.find(character) != std::string_view::npos) continue;
+    // Plain JSON ends here at its opening brace.
+    if (known.find(character) == std::string_view::npos) return std::nullopt;
+    digits += character;
+  }
+  return digits;
 }
 
 /// Only of an even number of hexadecimal digits.
@@ -79,13 +91,15 @@
 Result<Subscription> parseSubscription(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return Error{"The subscription is empty"};
-  // Text made of hex digits alone is always read as hex-encoded JSON.
-  const bool digits = isHexadecimal(text);
-  if (digits && text.size() % 2 != 0)
+  // Text made of hex digits and blanks alone is always read as hex-encoded JSON: a subscription in
+  // clear has braces.
+  const auto digits = hexadecimalDigits(text);
+  if (digits && digits->size() % 2 != 0)
     return Error{"The subscription has an odd number of hexadecimal digits: one is missing"};
-  // The limit doubles for hex because two digits make one byte of JSON.
-  if (text.size() > (digits ? 2 * longestText : longestText)) return Error{"The subscription is too long"};
-  const auto json = readJSONText(digits ? fromHexadecimal(text) : text);
+  // Two digits make one byte of JSON; the blanks between them make none and are not counted.
+  if ((digits ? digits->size() / 2 : text.size()) > longestText)
+    return Error{"The subscription is too long"};
+  const auto json = readJSONText(digits ? fromHexadecimal(*digits) : text);
   if (!json) return Error{"The subscription is no JSON: " + json.error().description};
   const auto* member = json->find("endpoint");
   const auto* endpoint = member != nullptr ? member->as<std::string>() : nullptr;
